Several list headers decide twice whether a filter was given: one condition opens the whole filter block, then each row tests its own filter again. The chart of accounts, partners, economic events, cost bearers, currencies, the cash lists' other options, and the trial balance and statement option groups all work this way. A filter added to a row but missed in the outer condition would silently vanish from the header when used alone. Each of these filters should be tested in one place, with its block following from it. Headers must keep today's entries and order for records that use -1 for an account not given.

The header variables describe the filter that produced a list. In the lists concerned here, SZURES opens the filter block as a whole and numbered switches such as SZURES1 open its rows. The present code first evaluates a long outer condition that names every filter of the block, writes SZURES when it holds, and then tests the same filters one by one to write the rows. Every filter is therefore listed twice, and the two lists must agree.

The existing comments admit the weakness. The one in chartOfAccounts says that a new filter has to be added to the condition as well as to the block. The one in partners warns that a filter missing from the outer condition would be dropped when used alone. Today the conditions and the rows do agree for normal records, so no header is wrong at the moment. The problem is that nothing enforces the agreement, and a mistake would only show for a user who sets that single filter and nothing else.

The option groups have the same shape. The trial balance tests NYITOT, ZAROT, CSAKFORGALOM and CSAKSZAMLAOSZTALYOK in one condition and then again while it collects the texts for CB1. CB2 and the statement's EGYEBEK group repeat this with their own options. The cash lists are the worst case, because two of their options count for one kind only, so the kind tests appear in both lists too, together with a helper variable named attachments.

I want the block to follow from its rows. For the numbered blocks I introduce a small FilterBlock that wraps the writer and remembers whether SZURES has gone out. The first row that is given writes SZURES before its own switch, and later rows write only their own. A list without filters never reaches that point, so it still gets no SZURES entry at all, which is what the early break produces today for events, cost bearers and currencies.

Some rows carry a value and some do not. SZURES2 of the chart of accounts and SZURES6 of the partner list are bare switches, so one form of row takes only a number and a flag. Most other rows are given exactly when their text is not empty, and a second form derives the flag from the text. This keeps the common call short and leaves no separate test to get wrong.

A third form takes the flag and the text separately, and the partner list needs it. JELLEG and FIZMOD are given when the number is 0 or more, while the printed text comes from JELLEGSZOVEG and FIZMODSZOVEG. If such a text happened to be empty, the present code would still write the value entry and the switch. Deriving the flag from the text would lose that row, so the number has to stay the deciding test. The quoted search texts use the same form, because an empty text inside quotation marks is no longer empty.

Take a partner list where only FIZMOD is set, to 0, with the text "Készpénz". Under the present lines the outer condition holds through FIZMOD >= 0, and the output is the switches SZURES and SZURES5 with the value SZURO_FIZMOD=Készpénz. Under the new lines the first four rows are not given, the fifth opens the block, and the same two switches come out in the same order with the same value. The difference is that FIZMOD is now tested once.

For the option groups that take their words from the list's language I add listOptions, which receives pairs of an option and its text line. It collects the texts of the options that are on and returns without writing when there are none. It looks up a text only for a chosen option, as the present code does, so a ListText callback sees the same requests. The emptiness test is made on the collected list and not on the joined text, so a chosen option whose translation is blank still opens its group.

I considered building all rows into a temporary list and writing SZURES in front of them at the end. That would also remove the outer condition, but it needs storage and a final call that someone can forget. Opening the block on the first row needs neither. Writing SZURES unconditionally with a 0 or 1 would be simpler still, but it would add an entry to unfiltered lists that have none today, and a template may depend on that.

The cash options do not fit either helper, because their texts are fixed sentences, two of them also write a switch of their own, and the group's switch is written as 0 when nothing is chosen. There I collect the texts first and let chosen.isEmpty() decide the rest. The kind test for the negative-balance option and the one for the attachment totals then each stand once, beside the option they belong to, and the attachments variable is no longer needed.

The order of the switches needs care in that place. For a cash report with only MELLEKLETOSSZEGZES set, the present code writes OSSZESITES=1, then SZURES_EGYEBEK=1, and the value "Bizonylatok összegzésével". The new lines produce the same entries in the same order. With only TETELEGYENLEG set on a cash report, OSSZESITES is still written as 0. With no option chosen it is left out and SZURES_EGYEBEK is 0, also as today.

There is one difference outside the record conventions. The outer condition in chartOfAccounts tests the account numbers with >= 0, while numberRange probably treats only -1 as not given. The parameter records define -1 as the value for an account that was not given. A stray number such as -5 in SZAMLASZAM1 alone is hidden today and would appear as a bound afterwards. I accept this, because the same stray number is already printed today when SZAMLAOSZTALYONKENTUJLAP is also set, and no valid record holds one.

Comments have to follow the code. The warnings about keeping the condition and the block in step become false and go away, and so does the remark about leaving the events case early. What stays worth saying is that an unfiltered list has no switch rather than one set to 0, that 0 is a real choice for the partner codes, and that one currency date is enough for its row. The single CB3 option keeps its own line, since its condition names only one option and repeats nothing.

Tests should set each filter of a numbered block alone and expect SZURES followed by exactly that row's switch, since this is the case the old structure put at risk. An unfiltered list of each kind with a numbered block should have no SZURES entry. For the cash lists, a NEGATIVEGYENLEG left set on a cash report and a MELLEKLETOSSZEGZES left set on a cash list should both give SZURES_EGYEBEK=0 and no value. A trial balance with ZAROT and MERLEGEREDMENY should fill CB1 and CB2 with one text each.

@@ -42,6 +42,31 @@
 const QString Dash = QStringLiteral(" - ");
 const QChar DQ = u'"';
 
+// A filter block with numbered rows: "SZURES" opens the block and "SZURES<number>" each row. The
+// block's switch goes out in front of the first row given, so a list without filters writes no
+// switch of the block, and no condition has to name the filters a second time.
+struct FilterBlock {
+    Out &o;
+    bool open = false;
+    // A row that is only a switch.
+    void row(int number, bool given)
+    {
+        if (!given) return;
+        if (!open) o.s("SZURES");
+        open = true;
+        o.s(QStringLiteral("SZURES") + QString::number(number));
+    }
+    // A row with its value "#SZURO_<name>#=value". `given` decides alone, so a filter that was
+    // chosen keeps its row even when its text is empty.
+    void row(int number, bool given, const QString &name, const QString &value)
+    {
+        row(number, given);
+        if (given) o.h(QStringLiteral("SZURO_") + name, value);
+    }
+    // A row that is given when its text is.
+    void row(int number, const QString &name, const QString &text) { row(number, !text.isEmpty(), name, text); }
+};
+
 // "from - to" with each end only when given; empty when neither is.
 QString range(const QString &from, const QString &to)
 {
@@ -80,6 +105,20 @@
 {
     const QString code = QStringLiteral("##%1##").arg(line, 4, 10, QChar(u'0'));
     return c.ListText ? c.ListText(code) : code;
+}
+
+// "#SZURO_<name>#=options" with its switch "#SZURES_<name>#=1" for a group of yes/no options, each
+// paired with the line of its text. Without a chosen option nothing is written.
+template <size_t N>
+void listOptions(Out &o, const THeaderContext &c, const QString &name, const std::pair<bool, int> (&options)[N], bool capitalOnly)
+{
+    QStringList chosen;
+    for (const auto &[on, line] : options)
+        if (on) chosen << listText(c, line);
+    // The list is tested and not the joined text, so a chosen option with an empty text counts.
+    if (chosen.isEmpty()) return;
+    o.s(QStringLiteral("SZURES_") + name);
+    o.h(QStringLiteral("SZURO_") + name, optionsText(chosen, capitalOnly));
 }
 
 void madeDate(Out &o, const TListaData &d, const THeaderContext &c)
@@ -106,18 +145,10 @@
 
 void chartOfAccounts(Out &o, const TSzamlatukorParameter &p)
 {
-    // SZURES opens the filter block as a whole and the numbered switches open its rows, so a new
-    // filter has to be added to this condition as well as to the block. A new page for each
-    // account class has a row but no value.
-    if (p.SZAMLASZAM1 >= 0 || p.SZAMLASZAM2 >= 0 || p.SZAMLAOSZTALYONKENTUJLAP) {
-        o.s("SZURES");
-        const QString r = numberRange(p.SZAMLASZAM1, p.SZAMLASZAM2);
-        if (!r.isEmpty()) {
-            o.h("SZURO_SZAMLAK", r);
-            o.s("SZURES1");
-        }
-        if (p.SZAMLAOSZTALYONKENTUJLAP) o.s("SZURES2");
-    }
+    // A new page for each account class has a row but no value.
+    FilterBlock block{o};
+    block.row(1, "SZAMLAK", numberRange(p.SZAMLASZAM1, p.SZAMLASZAM2));
+    block.row(2, p.SZAMLAOSZTALYONKENTUJLAP);
     // Counts the name options in use. One name leaves both switches at 0, two turn on SZURES3, and
     // three turn on SZURES3 and SZURES4.
     const int names = int(p.MEGNEVEZES1) + int(p.MEGNEVEZES2) + int(p.MEGNEVEZES3);
@@ -129,17 +160,14 @@
 void partners(Out &o, const TPartnerParameter &p)
 {
     // JELLEG, FIZIDO and FIZMOD use negative numbers for "not given", so 0 is a real choice and
-    // must pass the test. The outer condition has to name every filter handled below, or that
-    // filter would be dropped when used alone.
-    if (!p.PARTNERKOD.isEmpty() || !p.NEV.isEmpty() || p.JELLEG >= 0 || p.FIZIDO >= 0 || p.FIZMOD >= 0 || p.TOBBTH) {
-        o.s("SZURES");
-        if (!p.PARTNERKOD.isEmpty()) { o.h("SZURO_PARTNER", p.PARTNERKOD); o.s("SZURES1"); }
-        if (!p.NEV.isEmpty()) { o.h("SZURO_NEV", p.NEV); o.s("SZURES2"); }
-        if (p.JELLEG >= 0) { o.h("SZURO_JELLEG", p.JELLEGSZOVEG); o.s("SZURES3"); }
-        if (p.FIZIDO >= 0) { o.h("SZURO_FIZIDO", QString::number(p.FIZIDO)); o.s("SZURES4"); }
-        if (p.FIZMOD >= 0) { o.h("SZURO_FIZMOD", p.FIZMODSZOVEG); o.s("SZURES5"); }
-        if (p.TOBBTH) o.s("SZURES6");
-    }
+    // must pass the test. The number decides, whatever text goes with it.
+    FilterBlock block{o};
+    block.row(1, "PARTNER", p.PARTNERKOD);
+    block.row(2, "NEV", p.NEV);
+    block.row(3, p.JELLEG >= 0, "JELLEG", p.JELLEGSZOVEG);
+    block.row(4, p.FIZIDO >= 0, "FIZIDO", QString::number(p.FIZIDO));
+    block.row(5, p.FIZMOD >= 0, "FIZMOD", p.FIZMODSZOVEG);
+    block.row(6, p.TOBBTH);
     o.orientation();
 }
 
@@ -162,28 +190,18 @@
         if (!external.isEmpty()) { o.h("SZURO_EBIZSZAM", external); o.s("SZURES_EBIZSZAM"); }
     }
     if (p.TETELEGYENLEG || p.SZOVEGSOROK) o.s("KETSOROS");
-    // The cash report's attachment totals are an option of their own: they enter the options
-    // block alone too, so the report chosen with them says so.
-    const bool attachments = kind == KindCashReport && p.MELLEKLETOSSZEGZES;
     // The negative-balance option counts for the cash list only and the attachment totals for the
-    // cash report only. An option left set in the record for the other kind must neither open this
-    // block nor appear in its text, hence the tests on kind here and again below.
-    if ((kind == KindCashList && p.NEGATIVEGYENLEG) || p.TETELEGYENLEG || p.SZOVEGSOROK || attachments) {
-        QStringList chosen;
-        if (p.TETELEGYENLEG) { chosen << QStringLiteral("Tételenkénti egyenleggel"); o.s("SZURES_TETELEGYENLEG"); }
-        if (p.SZOVEGSOROK) { chosen << QStringLiteral("Szövegsorokkal"); o.s("SZURES_SZOVEGSOROKKAL"); }
-        if (kind == KindCashList && p.NEGATIVEGYENLEG) chosen << QStringLiteral("Csak ahol a pénztáregyenleg negatívba megy");
-        if (kind == KindCashReport) {
-            if (p.MELLEKLETOSSZEGZES) chosen << QStringLiteral("Bizonylatok összegzésével");
-            // Written for the cash report alone, and only once another option or the totals
-            // themselves have opened the block.
-            o.s("OSSZESITES", p.MELLEKLETOSSZEGZES);
-        }
-        o.s("SZURES_EGYEBEK");
-        o.h("SZURO_EGYEBEK", optionsText(chosen, true));
-    } else {
-        o.s("SZURES_EGYEBEK", false);
-    }
+    // cash report only. An option left set in the record for the other kind is not collected, so
+    // it neither opens this block nor appears in its text.
+    QStringList chosen;
+    if (p.TETELEGYENLEG) { chosen << QStringLiteral("Tételenkénti egyenleggel"); o.s("SZURES_TETELEGYENLEG"); }
+    if (p.SZOVEGSOROK) { chosen << QStringLiteral("Szövegsorokkal"); o.s("SZURES_SZOVEGSOROKKAL"); }
+    if (kind == KindCashList && p.NEGATIVEGYENLEG) chosen << QStringLiteral("Csak ahol a pénztáregyenleg negatívba megy");
+    if (kind == KindCashReport && p.MELLEKLETOSSZEGZES) chosen << QStringLiteral("Bizonylatok összegzésével");
+    // Written for the cash report alone, and only when some option has opened the block.
+    if (kind == KindCashReport && !chosen.isEmpty()) o.s("OSSZESITES", p.MELLEKLETOSSZEGZES);
+    o.s("SZURES_EGYEBEK", !chosen.isEmpty());
+    if (!chosen.isEmpty()) o.h("SZURO_EGYEBEK", optionsText(chosen, true));
     // IRANY is a bit mask: 1 gives "Bevétel", 2 gives "Kiadás" and 3 gives "Bevétel, kiadás", the
     // second word losing its capital after the first. With neither bit the value is written empty.
     QString direction = (p.IRANY & 1) ? QStringLiteral("Bevétel") : QString();
@@ -233,23 +251,9 @@
     if (!accounts.isEmpty()) { o.h("SZURO_SZAMLAK", accounts); o.s("SZURES_SZAMLAK"); }
     // The options go out in up to three blocks with a switch each, and a block without a chosen
     // option writes nothing. This first one is joined into a single sentence, while the second
-    // passes false to optionsText and keeps the capitals of its texts.
-    if (p.NYITOT || p.ZAROT || p.CSAKFORGALOM || p.CSAKSZAMLAOSZTALYOK) {
-        QStringList chosen;
-        if (p.NYITOT) chosen << listText(c, 9);
-        if (p.ZAROT) chosen << listText(c, 10);
-        if (p.CSAKFORGALOM) chosen << listText(c, 11);
-        if (p.CSAKSZAMLAOSZTALYOK) chosen << listText(c, 12);
-        o.s("SZURES_CB1");
-        o.h("SZURO_CB1", optionsText(chosen, true));
-    }
-    if (p.ESZKOZFORRAS || p.MERLEGEREDMENY) {
-        QStringList chosen;
-        if (p.ESZKOZFORRAS) chosen << listText(c, 13);
-        if (p.MERLEGEREDMENY) chosen << listText(c, 14);
-        o.s("SZURES_CB2");
-        o.h("SZURO_CB2", optionsText(chosen, false));
-    }
+    // passes false for capitalOnly and keeps the capitals of its texts.
+    listOptions(o, c, "CB1", {{p.NYITOT, 9}, {p.ZAROT, 10}, {p.CSAKFORGALOM, 11}, {p.CSAKSZAMLAOSZTALYOK, 12}}, true);
+    listOptions(o, c, "CB2", {{p.ESZKOZFORRAS, 13}, {p.MERLEGEREDMENY, 14}}, false);
     if (p.SZAMLAOSZTALYONKENTUJLAP) { o.s("SZURES_CB3"); o.h("SZURO_CB3", listText(c, 15)); }
     // This list takes its orientation from its own parameter and replaces the layout copied from
     // the list data. It has to come before orientation(), which would otherwise report the old
@@ -319,14 +323,7 @@
                {"KELTE", dateRange(p.BDATUM1, p.BDATUM2)}});
     // The cost bearer and date filters above bring their own switches; this block covers only the
     // three yes/no options, joined into one sentence from the list's texts 5 to 7.
-    if (p.NYITOT || p.ZAROT || p.RESZLETES) {
-        QStringList chosen;
-        if (p.NYITOT) chosen << listText(c, 5);
-        if (p.ZAROT) chosen << listText(c, 6);
-        if (p.RESZLETES) chosen << listText(c, 7);
-        o.s("SZURES_EGYEBEK");
-        o.h("SZURO_EGYEBEK", optionsText(chosen, true));
-    }
+    listOptions(o, c, "EGYEBEK", {{p.NYITOT, 5}, {p.ZAROT, 6}, {p.RESZLETES, 7}}, true);
 }
 
 void vatTypes(Out &o, int kind, const TAFATipusParameter &p)
@@ -445,35 +442,29 @@
     case KindChartOfAccounts: chartOfAccounts(o, d.Szamlatukor); break;
     case KindEconomicEvents: {
         const TEsemenyParameter &p = d.Esemeny;
-        // Leaving the case early writes no SZURES at all, so an unfiltered list has no filter
+        // A block without a given row writes no SZURES at all, so an unfiltered list has no filter
         // switch rather than one set to 0. The cost bearer and currency cases below do the same.
-        if (p.GKOD1.isEmpty() && p.GKOD2.isEmpty() && p.SZOVEG.isEmpty()) break;
-        o.s("SZURES");
-        const QString codes = range(p.GKOD1, p.GKOD2);
-        if (!codes.isEmpty()) { o.h("SZURO_ESEMENYKOD", codes); o.s("SZURES1"); }
+        FilterBlock block{o};
+        block.row(1, "ESEMENYKOD", range(p.GKOD1, p.GKOD2));
         // The searched text is put in quotation marks, which sets it apart from the code range
         // above.
-        if (!p.SZOVEG.isEmpty()) { o.h("SZURO_SZOVEG", DQ + p.SZOVEG + DQ); o.s("SZURES2"); }
+        block.row(2, !p.SZOVEG.isEmpty(), "SZOVEG", DQ + p.SZOVEG + DQ);
         break;
     }
     case KindCostBearers: {
         const TKoltsegviseloParameter &p = d.Koltsegviselo;
-        if (p.KOLTSEGVISELO.isEmpty() && p.SZOVEG.isEmpty()) break;
-        o.s("SZURES");
-        if (!p.KOLTSEGVISELO.isEmpty()) { o.s("SZURES1"); o.h("SZURO_NEV", DQ + p.KOLTSEGVISELO + DQ); }
-        if (!p.SZOVEG.isEmpty()) { o.s("SZURES2"); o.h("SZURO_SZOVEG", DQ + p.SZOVEG + DQ); }
+        FilterBlock block{o};
+        block.row(1, !p.KOLTSEGVISELO.isEmpty(), "NEV", DQ + p.KOLTSEGVISELO + DQ);
+        block.row(2, !p.SZOVEG.isEmpty(), "SZOVEG", DQ + p.SZOVEG + DQ);
         break;
     }
     case KindPartners: partners(o, d.Partner); break;
     case KindCurrencies: {
         const TDevizaParameter &p = d.Deviza;
-        // Either date alone is enough to open the filter block; dateRange then leaves the missing
-        // end empty.
-        if (p.DEVIZANEM.isEmpty() && !DateGiven(p.DATUM1) && !DateGiven(p.DATUM2)) break;
-        o.s("SZURES");
-        if (!p.DEVIZANEM.isEmpty()) { o.h("SZURO_DEVIZA", p.DEVIZANEM); o.s("SZURES1"); }
-        const QString dates = dateRange(p.DATUM1, p.DATUM2);
-        if (!dates.isEmpty()) { o.h("SZURO_DATUM", dates); o.s("SZURES2"); }
+        FilterBlock block{o};
+        block.row(1, "DEVIZA", p.DEVIZANEM);
+        // Either date alone is enough for the row; dateRange then leaves the missing end empty.
+        block.row(2, "DATUM", dateRange(p.DATUM1, p.DATUM2));
         break;
     }
     case KindVouchers:
